The last-error tests do not really hold the text to its size limit. The reading helper's buffer is exactly as large as the promised maximum, so a copy that runs on damages the test's own stack and is not reported. The half-character check uses a detail for which even a plain cut at 1023 bytes falls between two kanji.

Please make an overrun show up as a test failure, and check that cuts leave whole characters for details of differing alignment and for lengths around the limit. A short error set after a long one should also read back clean.

ZW_GetLastError takes a buffer and no size, and its header promises at most 1024 bytes including the terminator. That promise is all that protects a caller with a 1024-byte buffer, so the tests should check it directly. At the moment they do so only weakly.

The first weakness is in last_text. It declares char buf[1024], lets ZW_GetLastError write into it and returns it as a string. If the library ever wrote 1100 bytes, the extra ones would land on the stack behind buf before any expectation ran. The later check that t.size() is at most 1023 might still fail, but the test would already be in undefined behaviour, and it could just as well crash or fail somewhere unrelated.

The second weakness is arithmetic. The text for code 11 starts with "パラメータエラー\n【", which is eight two-byte characters, a line feed and another two-byte character, so 19 bytes. A cut at 1023 bytes leaves 1004 bytes for the detail, and 1004 is even. With a detail made only of 競, exactly 502 characters fit. A library that cut blindly at byte 1023 would therefore give (1023 - 19) % 2 == 0 and pass the check that is meant to catch it.

For the first problem I make the buffer larger than the promise: 1024 bytes plus 64 guard bytes, all filled with '~'. After the call the guard must still be all '~', and the terminator must lie within the first 1024 bytes. I keep this inside last_text, so every test that reads a text gets both checks without having to ask for them. A copy that runs on by up to 64 bytes then gives a readable failure. I do not check the bytes between the terminator and 1024, because the header allows the library to use all of them.

For the second problem the alignment has to vary, and parity stops being a convenient test once single-byte characters and the closing part are mixed in. The last byte alone does not settle it either, because in Shift-JIS a trail byte can have the value of a lead byte. The reliable way is to walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and to see whether the walk ends exactly at the end of the text. That is what ends_whole does.

Take a detail of one 'a' followed by 600 times 競. The kanji now start at byte 20, so a blind cut at 1023 leaves 1003 bytes for them: 501 whole characters and a lone lead byte. The walk steps from 1022 to 1024, which is not 1023, and the check fails as it should. A correct cut gives up that last byte, the walk ends on the text's size, and the check passes. Without the 'a', both kinds of cut look the same, which is exactly the present situation.

Lengths near the limit deserve their own cases, because there the cut can fall in the closing part and not in the detail. After the detail come "】", a line feed and "x(1)", 7 bytes in all, so the fixed parts take 26 bytes. With 490 kanji the text is 1006 bytes and fits; with 510 it would be 1046 and cannot. Going through every count between them, with and without the leading 'a', moves the limit through the line number, the source name, the bracket and the detail. With one 'a' and 501 kanji, for instance, byte 1023 falls in the middle of "】".

I deliberately do not pin the exact length of a cut text. The header gives a maximum and no more, so demanding 1022 or 1023 bytes would turn an implementation choice into a requirement. The shared helper asks that the code is still 11, that the text begins with the message and the first bytes of the detail, and that it ends with a whole character. The size limit comes with last_text.

A long text followed by a short one is a related gap. If the store kept part of the earlier text, the 3000-byte detail would show it best. I set code 1110 with the detail URI=x straight after the long one and compare the whole text, "不正なURI文字列が指定されています\n【URI=x】\nhttp(7)". An exact comparison fails on any remainder.

The thread test benefits from the same idea. The other thread now also stores a 3000-byte detail before its final 3006, so the later comparison with mine also covers a neighbour whose text has to be cut. The 3006 call with a null format stays where it is, as do the join and the expectations after it.

The existing parity and size checks stay, since they are still true and cost nothing; the walk is added beside them. The library itself is not touched. I expect it to pass, because whole characters at a cut are already what this test states as the rule, but the odd alignment is new ground, and a failure there would probably be a real defect in the cut. The only new include is <cstddef>, for std::size_t.

@@ -2,10 +2,12 @@
  * Checks the last-error store: ZW_SetError composes a text from a code, a source path, a line
  * number and a printf-style detail, and ZW_GetLastError returns the code and, given a buffer,
  * copies the text. The expected texts are compared as bytes, two to a kanji. The error belongs to
- * the calling thread, so each check reads on the thread that set it.
+ * the calling thread, so each check reads on the thread that set it. Every read also checks that
+ * the copy keeps to the 1024 bytes it may fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// The most ZW_GetLastError may write, the terminator included.
+constexpr std::size_t kTextBytes = 1024;
+// Room behind it where a copy that runs on is noticed.
+constexpr std::size_t kGuardBytes = 64;
+
 std::string last_text() {
-    // No size is passed with the buffer, so the tests below hold the text to 1023 bytes plus the
-    // terminator.
-    char buf[1024];
-    ZW_GetLastError(buf);
-    return buf;
+    // No size is passed with the buffer, so the guard behind the promised bytes must stay as it was
+    // and the terminator must lie before it.
+    std::string buf(kTextBytes + kGuardBytes, '~');
+    ZW_GetLastError(&buf[0]);
+    EXPECT_EQ(buf.substr(kTextBytes), std::string(kGuardBytes, '~'));
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, kTextBytes);
+    return buf.substr(0, end);
+}
+
+// Whether a Shift-JIS text ends with a whole character. Only a walk from the start tells, since a
+// trail byte may have the value of a lead byte.
+bool ends_whole(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i == text.size();
+}
+
+// Sets an error with the detail and checks what holds whether or not its text is cut; last_text
+// checks the size.
+void expect_whole_text(const std::string& detail) {
+    SCOPED_TRACE(detail.size());
+    ZW_SetError(11, "x.cpp", 1, "%s", detail.c_str());
+    const std::string t = last_text();
+    EXPECT_EQ(ZW_GetLastError(nullptr), 11);
+    EXPECT_EQ(t.rfind("パラメータエラー\n【" + detail.substr(0, 4), 0), 0u);
+    EXPECT_TRUE(ends_whole(t));
 }
 
 TEST(ZwError, ComposedTexts) {
@@ -58,6 +91,10 @@
     EXPECT_LE(t.size(), 1023u);
     EXPECT_EQ(t.rfind("パラメータエラー\n【aaa", 0), 0u);
 
+    // A short text after a long one keeps nothing of it.
+    ZW_SetError(1110, "http.cpp", 7, "URI=%s", "x");
+    EXPECT_EQ(last_text(), "不正なURI文字列が指定されています\n【URI=x】\nhttp(7)");
+
     // A cut never leaves half a character.
     std::string kanji;
     // 600 characters make 1200 bytes, enough to force a cut.
@@ -65,12 +102,29 @@
     ZW_SetError(11, "x.cpp", 1, "%s", kanji.c_str());
     t = last_text();
     EXPECT_LE(t.size(), 1023u);
+    EXPECT_TRUE(ends_whole(t));
     // Past the prefix only two-byte characters may remain, so an odd count would mean a split one.
     EXPECT_EQ((t.size() - std::string("パラメータエラー\n【").size()) % 2, 0u);
 
     ZW_ResetLastError();
     EXPECT_EQ(ZW_GetLastError(nullptr), 0);
     EXPECT_EQ(last_text(), "");
+}
+
+// With kanji alone byte 1023 falls between two of them; a single-byte character ahead of them moves
+// it into the middle of one.
+TEST(ZwError, CutsBetweenCharacters) {
+    std::string kanji;
+    for (int i = 0; i < 600; ++i) kanji += "競";
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::string ascii(lead, 'a');
+        expect_whole_text(ascii + kanji);
+        // 19 bytes precede the detail and 7 follow it, so these counts go from a text that fits to
+        // one whose detail is cut, with the limit passing through the closing part between them.
+        for (std::size_t n = 490; n <= 510; ++n) {
+            expect_whole_text(ascii + kanji.substr(0, 2 * n));
+        }
+    }
 }
 
 // Each thread has its own last error: one set, or reset, on another thread
@@ -85,6 +139,9 @@
         ZW_SetError(3003, "socket.cpp", 9, nullptr);
         ZW_ResetLastError();
         there_after_reset = ZW_GetLastError(nullptr);
+        // A text that has to be cut must not reach the first thread's either.
+        const std::string longer(3000, 'b');
+        ZW_SetError(11, "socket.cpp", 10, "%s", longer.c_str());
         ZW_SetError(3006, "socket.cpp", 10, nullptr);
     });
     // The join must precede the checks, since the thread writes both captured variables.
